When an INSERT targets a view with INSTEAD OF INSERT triggers and its source is a query, that query cannot use WITH names. Names from an enclosing WITH are not given to the read, and only the body of the source query is run, so its own WITH list is left behind. An INSERT into a table has neither limit. Please make the source query of a view INSERT resolve WITH names just as it does for a table, and have both kinds of INSERT read VALUES rows by the same rules, with error texts and trigger behaviour unchanged.

The view path has its own code for reading the source of the statement. For a query source, insert_into_view calls run_read_body with the transaction, the parameters, the catalog and q->body. That call carries no map of named results, and insert_into_view has no parameter through which it could receive one. The table path goes through query_source_rows, which hands the whole SelectQuery and a SharedNameMap to run_read_query. This difference is the cause of the problem.

Two kinds of name are lost. The first is a name defined by a WITH around the INSERT, which execute_insert holds in names but does not pass on when it calls insert_into_view. The second is a name defined by a WITH that belongs to the source query itself, because only its body is handed over. I know that the callers which run statements inside a WITH do pass a map to execute_insert, so the information arrives and is then dropped one call further down.

Take a view v with one column a and the statement WITH s AS (SELECT 1 AS a UNION ALL SELECT 2) INSERT INTO v SELECT a FROM s. Under the present lines, the read of SELECT a FROM s starts without any knowledge of s. If no stored table is called s, the statement probably fails because the name is unknown. If there is a stored table s holding a single row 9, the read probably picks that table, and the trigger receives 9 instead of 1 and 2. The second outcome is worse, since nothing tells the user that the wrong rows were used.

With the names passed on, the same statement reads s from the map. The source has two rows, each one column wide, and positions also has one entry, so the triggers receive a NEW row with a = 1 and then one with a = 2. The outcome reports a count of 2. A stored table s no longer matters for this statement, which is also what an INSERT into a table gives.

The simplest sound solution is to let the view path call query_source_rows. It already does everything that the three lines in insert_into_view do: it turns a missing result object into an empty QueryResult and it passes the expected width to take_source_rows. The only difference is that it gives the full query and the names to run_read_query. I prefer this to adding a names argument to the run_read_body call, because that would still leave the WITH list of the source query behind, and I would have to check whether run_read_body accepts such an argument at all.

For a source query without any WITH, the result should stay as it is. I expect run_read_query to do the same work as run_read_body when there are no names to resolve, because the table path relies on it for plain queries as well. That is the one assumption about other code that I want a test to confirm, with a plain SELECT, a set operation, and a query with ORDER BY and LIMIT feeding a view.

insert_into_view needs the names as a new parameter, so its call sites have to change. There are two of them today. One passes the original statement, and the other passes a copy built around the rewritten VALUES rows, which exists only because insert_into_view reads its rows from the statement. I could add names to both calls, but the copy is awkward: it puts std::nullopt in its last two fields, so the view path sees a slightly different statement depending on whether a VALUES row holds a subquery.

I therefore pass the VALUES rows separately. execute_insert already has a pointer named rows, which refers to the statement's own rows or to the rewritten ones, and is null for a query source. Giving that pointer to insert_into_view covers both cases with one call. The rewritten rows live in an optional owned by execute_insert, and the call returns before that optional is destroyed, so the pointer stays valid throughout. The column list still comes from stmt.columns, which the copy merely duplicated.

The VALUES branch in insert_into_view also repeats, by hand, what source_value does for the table path: a literal gives its value, a parameter is checked against the number of bound parameters and then read, and any other expression is evaluated. The lack of WITH names shows what happens when the view path keeps its own way of reading a source, so I want one set of rules here too. source_value takes an InsertRun today, although it uses only params and cancel from it. A view has no InsertRun, so the function should take these two values directly.

The width test is duplicated in the same way, with the same text in both places. I move it into a small function that receives the expected and the actual width. For a view INSERT with the columns (a, b) and the row VALUES (1), the present lines give "expected 2 values, got 1", and the shared function builds the same text from the same two numbers. The argument order deserves care, because both parameters are std::size_t and the compiler would not notice if they were swapped.

Parameters behave as before. With two parameters bound, $2 reads params[1], while $0 and $3 are refused as "unbound parameter $0" and "unbound parameter $3". The evaluator still receives the transaction's cancel token in the view path: I take it once before the loop over the rows instead of calling txn.cancel() for each expression. I hold it as a CancelTokenRef, so it stays alive while the raw pointer from get() is in use.

The order of work in the view path must not move. All source rows are still collected before the first trigger fires, so a trigger that writes to a table which the source query reads cannot affect later rows. View columns that the statement does not name remain NULL, and values are still passed on without conversion. For this reason I leave the conversion of the table path, which place performs, out of the shared code. A view's columns are made from names alone, and converting to their types would change what the triggers see.

The tests should cover a view INSERT whose query uses a name from an enclosing WITH, one whose source query has its own WITH, and one where a stored table has the same name as the WITH entry but different rows. The last case matters most, since a wrong result there is silent. I would check the rows that the trigger stores as well as the returned count, because the count alone can be right while the values are wrong.

On the VALUES side, the tests should pin down a row with a subquery that reads a WITH name, a row with a literal and a parameter, a row that is too short, and a parameter number beyond the bound ones. These already work today and are there to guard the shared helpers. The subquery case also exercises the pointer to the rewritten rows, which replaces the copied statement. The same short row and the same unbound parameter against a table should produce identical texts.

@@ -77,14 +77,23 @@
 // Literals and parameters are answered directly, and other expressions go through the evaluator.
 // Parameter numbers start at 1, so $1 reads params[0]; with two parameters bound, $0 and $3 are
 // both refused.
-Result<Value, SqlError> source_value(const InsertRun& run, const sql::Expr& e) {
+// Table and view INSERTs both read their VALUES rows through this function.
+Result<Value, SqlError> source_value(const sql::Expr& e, std::span<const Value> params, const CancelTokenRef& cancel) {
   if (const auto* lit = e.as<sql::ex::Literal>()) return lit->value;
   if (const auto* p = e.as<sql::ex::Parameter>()) {
-    if (p->index == 0 || p->index > run.params.size())
+    if (p->index == 0 || p->index > params.size())
       return Err{SqlError::parse("unbound parameter $" + std::to_string(p->index))};
-    return run.params[p->index - 1];
-  }
-  return eval::eval_with_fresh_context(e, run.params, run.cancel.get());
+    return params[p->index - 1];
+  }
+  return eval::eval_with_fresh_context(e, params, cancel.get());
+}
+
+// A VALUES row must supply exactly one value per target column; `expected` is the number of
+// target columns and `got` the width of the row.
+Result<void, SqlError> check_source_width(std::size_t expected, std::size_t got) {
+  if (got == expected) return {};
+  return Err{SqlError::invalid_value("expected " + std::to_string(expected) + " values, got " +
+                                     std::to_string(got))};
 }
 
 // Converts a value to its column's type and puts it in the scratch row. NULL skips the conversion
@@ -328,7 +337,9 @@
   return false;
 }
 
-// The rows of a query source, all read before the first row is written.
+// The rows of a query source, for a table or a view, all read before the first row is written.
+// `named` holds the results of an enclosing WITH. The query is passed on whole and not just its
+// body, so that a WITH of its own goes along.
 Result<std::vector<plan::Row>, SqlError> query_source_rows(storage::WriteTxn& txn, catalog::Catalog& catalog,
                                                            const sql::SelectQuery& q, const SharedNameMap& named,
                                                            std::span<const Value> params, std::size_t expected) {
@@ -360,9 +371,12 @@
   return r.result ? std::move(r.result->names) : std::vector<std::string>{};
 }
 
-// INSERT into a view: each row goes to the INSTEAD OF INSERT triggers as NEW.
+// INSERT into a view: each row goes to the INSTEAD OF INSERT triggers as NEW. `values` holds the
+// VALUES rows, with any subqueries already replaced by their results, and is null when the source
+// is a query. `named` holds the results of an enclosing WITH, which a query source may read.
 Result<InsertOutcome, SqlError> insert_into_view(storage::WriteTxn& txn, catalog::Catalog& catalog,
-                                                 const sql::InsertStmt& stmt, const catalog::ViewDefinition& view,
+                                                 const sql::InsertStmt& stmt, const ValuesRows* values,
+                                                 const catalog::ViewDefinition& view, const SharedNameMap& named,
                                                  std::span<const Value> params) {
   const std::vector<std::string> names = VIDU_TRY(view_column_names(txn, catalog, view, params));
   const std::vector<sql::ColumnDef> columns = view_pseudo_columns(names);
@@ -378,9 +392,7 @@
   // the rows still to come.
   std::vector<plan::Row> rows;
   if (const sql::SelectQuery* q = stmt.source.query()) {
-    BodyResult r = VIDU_TRY(run_read_body(RunView(txn, params), catalog, q->body));
-    QueryResult result = r.result ? std::move(*r.result) : QueryResult{};
-    std::vector<plan::Row> source = VIDU_TRY(take_source_rows(std::move(result), positions.size()));
+    std::vector<plan::Row> source = VIDU_TRY(query_source_rows(txn, catalog, *q, named, params, positions.size()));
     for (plan::Row& src : source) {
       // View columns the statement does not name stay NULL. Values are passed on without
       // conversion, as the view's columns are made from names alone.
@@ -389,25 +401,14 @@
       rows.push_back(std::move(row));
     }
   } else {
-    for (const std::vector<sql::Expr>& src : *stmt.source.values()) {
+    const CancelTokenRef cancel = txn.cancel();
+    for (const std::vector<sql::Expr>& src : *values) {
       // With columns (a, b, c), a row of two values fails with "expected 3 values, got 2". No
       // trigger has fired by then.
-      if (src.size() != positions.size())
-        return Err{SqlError::invalid_value("expected " + std::to_string(positions.size()) + " values, got " +
-                                           std::to_string(src.size()))};
+      VIDU_TRY(check_source_width(positions.size(), src.size()));
       plan::Row row(columns.size(), Value());
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        const sql::Expr& e = src[i];
-        if (const auto* lit = e.as<sql::ex::Literal>()) {
-          row[positions[i]] = lit->value;
-        } else if (const auto* p = e.as<sql::ex::Parameter>()) {
-          if (p->index == 0 || p->index > params.size())
-            return Err{SqlError::parse("unbound parameter $" + std::to_string(p->index))};
-          row[positions[i]] = params[p->index - 1];
-        } else {
-          row[positions[i]] = VIDU_TRY(eval::eval_with_fresh_context(e, params, txn.cancel().get()));
-        }
-      }
+      for (std::size_t i = 0; i < src.size(); ++i)
+        row[positions[i]] = VIDU_TRY(source_value(src[i], params, cancel));
       rows.push_back(std::move(row));
     }
   }
@@ -463,12 +464,9 @@
     const std::string_view folded = catalog::fold_name_into(stmt.table, folded_storage);
     if (const catalog::ViewDefinition* view = catalog::find_view(catalog, folded)) {
       if (has_row_triggers(catalog, view->name, sql::TriggerTiming::InsteadOf, sql::TriggerEvent::Kind::Insert)) {
-        if (!rewritten) return insert_into_view(txn, catalog, stmt, *view, parameters);
-        // insert_into_view reads its rows from the statement, so the rewritten rows travel in a
-        // statement of their own; otherwise the subqueries would be evaluated from the original.
-        sql::InsertStmt copy{stmt.table, stmt.columns, sql::InsertSource{std::move(*rewritten)}, std::nullopt,
-                             std::nullopt};
-        return insert_into_view(txn, catalog, copy, *view, parameters);
+        // rows goes along because it points to the rewritten VALUES rows when there were
+        // subqueries; the statement itself still holds the original ones.
+        return insert_into_view(txn, catalog, stmt, rows, *view, names, parameters);
       }
       return Err{SqlError::cannot_modify_view(stmt.table)};
     }
@@ -538,11 +536,9 @@
       const std::vector<sql::Expr>& source = (*rows)[r];
       // Width is tested row by row, so earlier rows may already be in the transaction when a later
       // one fails.
-      if (source.size() != positions.size())
-        return Err{SqlError::invalid_value("expected " + std::to_string(positions.size()) + " values, got " +
-                                           std::to_string(source.size()))};
+      VIDU_TRY(check_source_width(positions.size(), source.size()));
       for (std::size_t i = 0; i < source.size(); ++i) {
-        Value v = VIDU_TRY(source_value(run, source[i]));
+        Value v = VIDU_TRY(source_value(source[i], parameters, cancel));
         VIDU_TRY(place(run, positions[i], std::move(v)));
       }
     } else {
